When Ok in the centre-frequency dialog refuses an entry that is not a number, or a zero, nothing tells the user which field is at fault. An out-of-range value only gets a red field and a beep, with no hint of the permitted range. Make the dialog's prompt line name the refused field and the accepted limits, and show the usual prompt again at the next opening.

OkButtClick() has two kinds of refusal. If either text fails to parse or is zero, it returns at once without colour or beep, so the press seems to have done nothing. If a value lies outside 50 to 5000, the field turns red and Beep() runs, but the user still has to guess the limits. In neither case does the dialog say in words what it expects, although LFreqs already holds a line of text above the fields.

I reuse LFreqs for the explanation. A message box would interrupt an entry that the user can simply correct in place, and a further label would need its own room in a small fixed layout. Colouring or beeping for unparsable text would also give feedback, but the comment there states that this case stays without either, so I keep that and change only the prompt. One sentence serves both kinds of refusal, because "must be a number from 50 to 5000 Hz" is true of a malformed text, a zero and an out-of-range value alike. The limits become two constants, so that the sentence and the comparisons cannot drift apart.

Take "1.2.3" in Tx and "800" in Rx, with a period as the separator. ParseNumber gives nothing for Tx, and today the method returns with the prompt unchanged. With the change it still returns silently, but the prompt reads "Tx must be a number from 50 to 5000 Hz". With "1000" in Tx and "6000" in Rx, the present code reddens Rx and beeps; the new code does the same and also names Rx in the prompt.

The order of the checks has to survive. With "6000" in Tx and "0" in Rx, the zero is caught before any range check, so today there is no red and no beep. That stays, and the prompt names Rx, the field that stopped this press. If both texts are unusable, Tx is named, which matches the Tx-first order of the range checks. An empty field is not a refusal, since it becomes "800". The limits themselves still pass, because the comparisons remain strict.

The main window creates the form with new and probably keeps it for later openings, so a message left by a cancelled attempt would otherwise greet the user next time. FormShow() therefore restores the prompt, and the constructor takes its caption from the same constant. The label also needs adjustSize() after each text change, because the refusal and the prompt differ in length. I leave field colours in FormShow() alone. A test should pin the prompt after a malformed Tx, a zero Rx and an out-of-range value in each field, check that the first two cause no beep, and check that FormShow() brings the usual prompt back.

@@ -23,6 +23,25 @@
   return text;
 }
 
+const char kPrompt[] = "Please enter the Tx and Rx center frequencies";
+
+// The accepted range of both frequencies, the limits included.
+constexpr int kMinHz = 50, kMaxHz = 5000;
+
+// Changes the prompt line and fits the label to its new text.
+void SetPrompt(TDRLabel* prompt, const QString& text) {
+  prompt->setText(text);
+  prompt->adjustSize();
+}
+
+// Tells in the prompt line which field was refused and what it accepts.
+void ShowRefusal(TDRLabel* prompt, const QString& field) {
+  SetPrompt(prompt, QString("%1 must be a number from %2 to %3 Hz")
+                        .arg(field)
+                        .arg(kMinHz)
+                        .arg(kMaxHz));
+}
+
 TDRLabel* Label(const QString& text, QWidget* parent, int x, int y) {
   auto* l = new TDRLabel(text, parent);
   l->SetTransparent(true);
@@ -40,7 +59,7 @@
   Beep = [] { QApplication::beep(); };
   SetUpSmallDialog(this, 330, 132);
   setWindowTitle("Zerun");
-  LFreqs = Label("Please enter the Tx and Rx center frequencies", this, 16, 12);
+  LFreqs = Label(kPrompt, this, 16, 12);
   Label("Tx", this, 60, 45);
   TxFreq = new NumberField(this);
   TxFreq->setGeometry(84, 42, 120, 22);
@@ -72,6 +91,8 @@
   rxHz_ = rxHz;
   TxFreq->setText(QString::fromStdString(FormatNumber("%10.5f", txHz)));
   RxFreq->setText(QString::fromStdString(FormatNumber("%10.5f", rxHz)));
+  // A refusal before an earlier Cancel may have left its message there.
+  SetPrompt(LFreqs, kPrompt);
   RxFreq->setFocus();
 }
 
@@ -79,16 +100,23 @@
   const std::string tx = FixField(TxFreq, decimalSep_, "800");
   const std::string rx = FixField(RxFreq, decimalSep_, "800");
   const auto txv = ParseNumber(tx, decimalSep_), rxv = ParseNumber(rx, decimalSep_);
-  // Text that is no number, or a zero, keeps the dialog open without colour or beep.
-  if (!txv || !rxv || *txv == 0 || *rxv == 0) return;
+  // Text that is no number, or a zero, keeps the dialog open without colour or beep; only the
+  // prompt line tells which field it is.
+  const bool txUnusable = !txv || *txv == 0;
+  if (txUnusable || !rxv || *rxv == 0) {
+    ShowRefusal(LFreqs, txUnusable ? "Tx" : "Rx");
+    return;
+  }
   // The limits themselves pass. Tx is checked first, so when both are out of range this press
   // marks only Tx.
-  if (*txv < 50 || *txv > 5000) {
+  if (*txv < kMinHz || *txv > kMaxHz) {
+    ShowRefusal(LFreqs, "Tx");
     SetFieldRed(TxFreq, true);
     Beep();
     return;
   }
-  if (*rxv < 50 || *rxv > 5000) {
+  if (*rxv < kMinHz || *rxv > kMaxHz) {
+    ShowRefusal(LFreqs, "Rx");
     SetFieldRed(RxFreq, true);
     Beep();
     return;
